The messages tab loads the pushed articles and notices only when the main frame opens it. Pulling the list down does nothing, so a user who expects a new notice has to leave the tab and come back.

Let a pull on the feed load the pushed items again. Afterwards a short message should say how many new ones came, that there are none, or why the server refused. Items that a pull brings should carry a visible mark in the list until they are tapped, because chat rows can sit between them. Opening the tab should stay as it is now.

The feed gets its pushed items in one place, `init`, which sends `getPushList` for the selected school and class and calls `bind` on the answer. The main frame calls `init` each time it opens. The constructor gives the list an adapter and an `itemClickFunc`, but leaves `reloadFunc` empty. `MiListView` inherits the pull gesture from `MiScrollView`, which calls `reloadFunc` when the top is pulled down by 15 % of the window and released. So the gesture is already there and this page simply gives it nothing to do.

Connecting `reloadFunc` to `init` would be the smallest answer, but it would leave the user guessing. The redraw puts the list back at its top, and if the answer holds the same items the screen looks exactly as before. A person who pulled on purpose wants to know whether anything came. That is why a pull needs a report, and an ordinary opening does not.

`init` therefore has to know who asked. It is an override without parameters, and giving it one would reach into the base class and the main frame. `FeedState` already holds the feed's state in the application object, so I put a `pulled` flag there. The `reloadFunc` lambda sets it and calls `init` directly, and `init` takes it with `std::exchange`, which resets it at once. The value then travels in the lambda's capture, so a pull and a later opening cannot confuse their answers even when both requests are under way.

To count new items I need something to compare with. Comparing against `_pushItems` just before it is replaced is tempting, but it has a trap. The present code assigns `answer->json` whenever the reply's data is an array, and that includes a refusal that comes with an empty list. For a refusal the record is a default one, so `_pushItems` becomes empty, and the next good pull would call every item new. I keep a set of `known` keys instead, filled from each answer that did not fail in transport. An item that drops out and returns is then not announced twice either.

The key is `rowKey`, which `bind` already passes to `updateData` so that a row keeps its identity across redraws. Its declaration says it stands for a pushed item or a conversation, and I expect it to be built from the item's type and id. A raw item from the server should then give the same key as the row built from it. That equality is what the marking rests on, so it deserves a test.

Take a feed that has loaded one article of type `artic` with id 5. The user pulls, and the server now also has a notice with id 9 titled "放假通知". Under the present code the pull sends no request and the list still shows the article alone. Under the new code the request goes out. `known` holds the article's key, so `takeUnknown` returns just the notice's key. The notice's row gets the title "【新】放假通知", and the message reads "收到1条新消息".

If the user pulls again straight away and the server sends the same two items, `takeUnknown` returns an empty set and the message is "没有新消息". The notice keeps its mark, because `fresh` is extended by each pull and never replaced. Nothing the user has yet to look at loses its mark just because they pulled twice.

I put the mark in the row's title inside `bind`, after `buildRows` has returned. `buildRows` is a public static function that tests call with fixed inputs, so its result should not start to depend on hidden state. With an empty `fresh` set `markFresh` returns immediately, and `bind` passes on exactly what `buildRows` made. The adapter draws its texts from the row record, and the mark stands at the front so that a long title that gets cut still shows it. Which of the two text lines carries the title still has to be checked on screen.

A tap has to take the mark away. Calling `bind` from `onItemClick` would do it, but `updateData` scrolls to the top, and the user would come back from an article to find their place lost. So `showUnmarked` redraws the one cell. It copies the list's records, strips the mark from the tapped one, hands the copy to the cell and calls `setView`. The list's own array keeps the marked title until the next `bind`. At that point the record differs from the new one, so the row is drawn again, also without the mark.

The mark goes on any tap, before the link is looked at. If the server ever sends an item type that opens nothing, its mark would otherwise stay for good. The link itself is computed from the same record as before. I expect it to read the type and the ids and not the title, so the mark should not leak into the opened screen, but that is worth a check.

For a refusal the report is the server's own text, or "刷新失败" when it sends none. This is the convention that `ApiAnswer` describes for screens. The same convention says that a transport failure leaves the screen as it was, and the early return on `failed()` already does that, so such a pull ends without a message. Openings keep their present silence about refusals, since nobody asked for a report there.

One case gives a large number. If the first load fails and the user then pulls, `known` is empty, so every item in the answer counts as new and gets a mark. I accept this, because none of them has been in the feed before, and a special case would also hide the first notice of a class that really had none. An opening whose request succeeds fills `known` without touching `fresh`, so it never adds a mark.

The message is shown after `bind`, so the list is already up to date when the text appears. `Global::showMsg` is what the API layer's own usage example calls from an answer handler, so it should not clash with the loading message, though I would confirm that the loading message is hidden first.

A test should open the feed with one item, call `reloadFunc` on its list view, answer with a second item, and check the marked title and that the older row is unmarked. It should then tap the new row and check that the cell's record has lost the mark while the link is the usual one. Other cases worth pinning are a second pull with the same answer, a refusal with an empty list followed by a good pull that marks nothing already known, and a plain `init` with a new item, which must leave titles untouched.

@@ -13,12 +13,20 @@
 #include "toolkit/MiListView.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 struct FeedState {
     QPointer<MessageFragment> instance;
+    // Set by a pull for the init() it calls, which takes it back.
+    bool pulled = false;
+    // Row keys of every pushed item an answer has brought so far.
+    QSet<QString> known;
+    // Row keys of the items a pull brought that have not been tapped yet.
+    QSet<QString> fresh;
 };
 
 void addChatRows(QJsonArray &rows, const DataManager::Conversations &conversations,
@@ -35,6 +43,58 @@
     }
 }
 
+// Stands before the title of an item that a pull brought, until it is tapped.
+const QString FreshMark = QStringLiteral("【新】");
+
+// The keys of the items that no earlier answer brought; from now on they are known.
+QSet<QString> takeUnknown(QSet<QString> &known, const QJsonArray &items) {
+    QSet<QString> arrived;
+    for (const QJsonValue &item : items) {
+        const QString key = MessageFragment::rowKey(item.toObject());
+        if (!known.contains(key))
+            arrived.insert(key);
+    }
+    known.unite(arrived);
+    return arrived;
+}
+
+void markFresh(QJsonArray &rows, const QSet<QString> &fresh) {
+    if (fresh.isEmpty())
+        return;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QJsonObject row = rows.at(i).toObject();
+        if (!fresh.contains(MessageFragment::rowKey(row)))
+            continue;
+        const QString title = FreshMark + JsonFields::text(row, "title");
+        row.insert("title", title);
+        rows.replace(i, row);
+    }
+}
+
+// Draws one row again without its mark; a redraw of the list would scroll it to the top.
+void showUnmarked(const MiListView &list, int position) {
+    MiViewAdapter *cell = list.cellAt(position);
+    if (!cell)
+        return;
+    QJsonArray rows = list.getAllData();
+    QJsonObject row = rows.at(position).toObject();
+    const QString title = JsonFields::text(row, "title");
+    if (title.startsWith(FreshMark))
+        row.insert("title", title.mid(FreshMark.size()));
+    rows.replace(position, row);
+    cell->setData(rows);
+    cell->setView(position);
+}
+
+// What the user is told after a pull.
+QString pullMessage(const ApiAnswer<ApiList<PushItem>> &answer, int arrived) {
+    if (answer.refused())
+        return answer.msgOr(QStringLiteral("刷新失败"));
+    if (arrived == 0)
+        return QStringLiteral("没有新消息");
+    return QStringLiteral("收到%1条新消息").arg(arrived);
+}
+
 } // namespace
 
 MessageFragment::MessageFragment() {
@@ -44,6 +104,10 @@
     _list = addChild(new MiListView(1, Metrics::FragmentHeight, false));
     _list->setAdapter<MessageViewAdapter>();
     _list->itemClickFunc = [this](int position) { onItemClick(position); };
+    _list->reloadFunc = [this] {
+        AppContext::get<FeedState>().pulled = true;
+        init();
+    };
 
     _strip = addChild(new ConnectionStripUI());
     connect(&ChatEvents::instance(), &ChatEvents::historyChanged, this, &MessageFragment::bind);
@@ -59,22 +123,31 @@
 }
 
 void MessageFragment::init() {
+    // Only a pull marks what is new and reports it; opening the tab does neither.
+    const bool pulled = std::exchange(AppContext::get<FeedState>().pulled, false);
     DailyApi::getPushList(Global::v_selectedSchool(), Global::v_selectedClass())
-        .send(this, [this](const ApiAnswer<ApiList<PushItem>> &answer) {
+        .send(this, [this, pulled](const ApiAnswer<ApiList<PushItem>> &answer) {
             if (answer.failed())
                 return;
             // An answer without a list keeps what the last good one brought.
             if (answer.reply().data().isArray())
                 _pushItems = answer->json;
+            auto &state = AppContext::get<FeedState>();
+            const QSet<QString> arrived = takeUnknown(state.known, _pushItems);
+            if (pulled)
+                state.fresh.unite(arrived);
             bind();
+            if (pulled)
+                Global::showMsg(pullMessage(answer, int(arrived.size())));
         });
 }
 
 void MessageFragment::bind() {
+    QJsonArray rows =
+        buildRows(_pushItems, DataManager::ChatMessageUser(), DataManager::ChatMessageGroup());
+    markFresh(rows, AppContext::get<FeedState>().fresh);
     // Rows keep their conversation: a new message redraws one row and moves the others.
-    _list->updateData(
-        buildRows(_pushItems, DataManager::ChatMessageUser(), DataManager::ChatMessageGroup()),
-        &MessageFragment::rowKey);
+    _list->updateData(rows, &MessageFragment::rowKey);
 }
 
 QString MessageFragment::rowKey(const QJsonObject &row) {
@@ -142,7 +215,11 @@
 }
 
 void MessageFragment::onItemClick(int position) {
-    const ScreenLink link = rowLink(_list->getData(position).toObject());
+    const QJsonObject row = _list->getData(position).toObject();
+    // Any tap takes the mark away, also on a row that opens nothing.
+    if (AppContext::get<FeedState>().fresh.remove(rowKey(row)))
+        showUnmarked(*_list, position);
+    const ScreenLink link = rowLink(row);
     if (!link.isEmpty() && openFunc)
         openFunc(link);
 }
